The mean and median in the photo summary can contradict the least and most values of the same row. When a column holds very large but finite numbers, both can come out as infinity although every photo has a finite value. The mean can also land just above the most value through rounding, even when all photos have the same loading. The mean should always lie between the row's least and most, and the median of finite values should be finite. Averages that already lie within the row's range must keep exactly their present value.

The mean is computed by adding all values into `sum` and dividing by `double(v.size())`. For an even count, the median is the sum of the two middle values divided by two. Both formulas are correct for real numbers, but doubles have a limited range and precision, and neither formula allows for that. Meanwhile `row.min` and `row.max` are copied straight from the values, so they are always exact. The result is a row whose parts can disagree with each other.

The first cause is overflow in the intermediate sum. Take two photos with 1e308 and 1.2e308 in one column. Their sum is 2.2e308, which is larger than the largest double, about 1.8e308, so `sum` becomes infinity and so does `row.mean`. The median takes the same route: `row.median` plus the lower middle value is infinity before the division by two. The row then says least 1e308, most 1.2e308, and infinity for both averages, although 1.1e308 is an ordinary double.

The second cause is rounding, and it needs no extreme input. With three values of 0.1, the additions give 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. That is greater than `row.max`, which is 0.1. The difference disappears at two decimals, but any code that relies on the mean lying between the least and the most is wrong in this case. The median does not have this second problem, because the rounded sum of two values cannot fall below twice the smaller or above twice the larger.

For the mean I keep the present calculation as the first attempt, now written with `std::accumulate` from 0.0 in the same order. Only if its result is not finite do I go through the values again and add `x / count` for each. Each partial sum is then about the size of the values themselves. Finally I clamp the result to the row's least and most, which `summarize` has already stored when it needs the mean. For 1e308 and 1.2e308 this gives 5e307 plus 6e307, which is 1.1e308 up to rounding. For the three values of 0.1 the clamp brings the mean back to 0.1.

Clamping alone would not be enough. It would turn an infinite mean into `row.max`, so the first example would report 1.2e308, which is finite but wrong. Dividing every value first in all cases would avoid the overflow, but it rounds once per value and could change the last digits of means that are fine today. Compensated summation improves precision but does not prevent overflow, and it would also change present results. The batch output and the summary window both use this table, so I want ordinary averages to stay identical to the last bit.

The median follows the same principle. I add the two middle values as now and use half the sum if it is finite. Otherwise I halve each value before adding. When the sum overflows, both values are so large that halving them is exact, so this path loses nothing. I do not use `lower + (upper - lower) / 2`, because the subtraction can itself overflow when the two values have opposite signs, and because it may round differently from the present formula.

A few edge cases remain. If every value is the largest double, rounding can push even the divided sum to infinity, and the clamp then returns that largest value, which is the correct mean. A single value gives itself as the mean. `std::clamp` must not receive a NaN; finite values cannot produce one here, since a sum that has reached infinity stays there. That the values are finite when they are collected is something I still have to check. The normal case remains one pass for the sum, and only an overflowing column costs a second.

A test should cover 1e308 with 1.2e308, expecting a mean and median close to 1.1e308, and the same pair negated if negative loadings are accepted. Three photos of 0.1 should give a mean that is not greater than the maximum, compared with a plain `<=`, because a fuzzy comparison would hide the error. An ordinary even set such as 4, 1, 3, 2 should still give 2.5 for both averages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace PhotoSummary
 {
@@ -25,6 +26,36 @@
     // Depths are shown with one decimal and loadings with two.
     return measure == Duff || measure == Bed ? QStringView(u"###0.0") : QStringView(u"####0.00");
 }
+
+namespace
+{
+
+// The mean of one or more finite values, of which least and most are the extremes. It never lies
+// outside them.
+double meanWithin(const std::vector<double> &v, double least, double most)
+{
+    const double count = double(v.size());
+    double mean = std::accumulate(v.begin(), v.end(), 0.0) / count;
+    // Finite values can add up to more than a double holds. Dividing each value first avoids that,
+    // but it rounds once per value, so it is done only when the plain sum has overflowed.
+    if (!std::isfinite(mean)) {
+        mean = std::accumulate(v.begin(), v.end(), 0.0,
+                               [count](double sum, double x) { return sum + x / count; });
+    }
+    // Rounding can carry the mean just past the extremes. For example, the mean of three values of
+    // 0.1 comes out as 0.10000000000000002.
+    return std::clamp(mean, least, most);
+}
+
+// The mean of two finite values, also when their sum is more than a double holds.
+double halfway(double lower, double upper)
+{
+    const double sum = lower + upper;
+    // Values large enough to overflow the sum are halved without loss.
+    return std::isfinite(sum) ? sum / 2 : lower / 2 + upper / 2;
+}
+
+} // namespace
 
 Table summarize(const std::vector<const PhotoRecord *> &photos, Units units)
 {
@@ -57,10 +88,7 @@
         const auto [least, most] = std::minmax_element(v.begin(), v.end());
         row.min = *least;
         row.max = *most;
-        double sum = 0;
-        for (double x : v)
-            sum += x;
-        row.mean = sum / double(v.size());
+        row.mean = meanWithin(v, row.min, row.max);
         // The middle by selection rather than a full sort: a hundred thousand photos take a millisecond.
         const size_t half = v.size() / 2;
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(half), v.end());
@@ -69,7 +97,7 @@
         // For example, {4,1,3,2}: half is 2, v[2] is 3, the largest of the first two is 2, and the
         // median is 2.5.
         if (v.size() % 2 == 0)
-            row.median = (row.median + *std::max_element(v.begin(), v.begin() + std::ptrdiff_t(half))) / 2;
+            row.median = halfway(*std::max_element(v.begin(), v.begin() + std::ptrdiff_t(half)), row.median);
     }
     return table;
 }
